Several things that Crt.h and Clock.h promise have no check in this suite, so they could break without a test noticing. It should also cover:
- nested random sources, the raw draw count, and a fixed seed surviving clock seeding;
- Itoa in more radices and with its default one;
- Atoi on malformed signs, values just past the int range and partial views;
- every month and weekday name in CTime;
- the first and last dates that ParseDate accepts;
- what PinCalendar returns;
- the case rules for every byte.

Existing checks must stay, and the program itself must not change.

The gap here is between what the two headers state and what the suite verifies. Crt.h describes the results that the game depends on, and Clock.h describes the calendar by which the program dates things. A promise made only in a header comment can be broken by a harmless-looking rewrite, so I want each of the listed promises to have a check that fails when it is broken. Nothing in the program has to change, because the headers already describe the behaviour I intend to expect.

I start with the generator. The installed source is a pointer in the generator's state, and ScopedRandSource keeps a previous_ pointer, which suggests that sources are meant to nest. The playoff seeding installs a source of its own, and a test may already have one in place at that point. A destructor that simply cleared the pointer would be right for a single source but wrong for two. I therefore put an inner source that returns 200 inside an outer one that returns 100. I expect 100 again when the inner one ends, and 41 from the generator once both are gone.

RawDrawCount has an equally easy mistake available. Rand increments the counter before it looks for a source, so scripted draws count as well. If someone moved the increment below that branch, the sequence would stay the same and the count would be wrong. Two generator draws followed by one scripted draw must give a difference of 3. I compare against a starting value instead of an absolute number, because the counter runs from the start of the program and other tests draw too. Calling Srand again must leave the difference at 3, since the count is described as covering the whole run.

SeedFromClockOnce is harder to test, because its effect depends on the clock and on whether the process already has a seed. The part that can be checked in any test order is the exemption for a seed set with Srand. After Srand(1), a call to SeedFromClockOnce must still leave 41 as the first value, and a second call must leave 18467 as the next. I do not try to check the seeding itself, because that would need a process in which Srand has never run, and a test sharing a binary with others cannot count on that.

For Itoa, the rows near the end of the table cover 255 and -1 in radix 16 and 5 in radix 2. The header allows radices up to 36 and says that a negative value in any radix but 10 is written as its unsigned 32-bit pattern. A version that handled only radix 16 that way would satisfy the present negative rows. With the new rows, -1 must give 32 ones in radix 2 and "1z141z3" in radix 36, which is 4294967295 written in that radix. The value 35 in radix 36 must give "z", which pins the last digit letter and its lower case.

Once -1 appears in three radices, the present failure message becomes ambiguous, because it prints only c.value. I add the radix to it so that a failing row can be identified at once. I also check the default radix, which the table cannot reach because its loop always passes one. Reading each default result back through Atoi ties the two functions together at both ends of the int range.

The Atoi rows have a similar weakness at the limits. The value 99999999999 is far beyond the int range, so it proves that some clamping happens but not where it starts. An implementation with a slightly wrong bound could still clamp that text correctly. The texts "2147483648" and "-2147483649" lie one step outside the range on each side, so they must give 2147483647 and -2147483648. The existing "-2147483648" row already covers the lowest value that fits.

The malformed signs follow from the header's wording: one optional sign, then the digits that follow, and anything else ends the number. In "+-5" the second sign ends the number before any digit, so the result is 0. In "- 5" the space does the same, and a lone "-" has no digits at all. I include "0012" because a reader that treated a leading zero as an octal prefix would give 10 instead of 12. "12 34" shows that the number stops at the first space after its digits.

Atoi takes a string_view, yet a table of const char* only ever hands it whole, terminated strings. An implementation that passed text.data() to the C library's strtol and clamped the result to the int range would satisfy every row and still read beyond the end of a shorter view. Taking the first three characters of "12345" must give 123, whereas such an implementation would give 12345. This is the one case that needs a separate line after the loop.

For CTime, the check just above the new test expects "Wed Jan 02 02:03:55 1980\n", which exercises one weekday name and one month name. The names are promised in English, so a wrong or shifted entry elsewhere would go unnoticed there. The first days of the twelve months of 2027 happen to fall on all seven weekdays, so a single table of twelve texts covers every name of both kinds. I build the moments with LocalNoon, which keeps the expected time at 12:00:00 in whatever zone the tests run in.

ParseDate is documented for the years 1970 to 9999, so I check both ends of that range as accepted dates. I fix the zone to UTC0 for this, which makes noon on 1 January 1970 exactly 43200 seconds and gives a number to compare with. The last day, 31 December 9999, is a Friday and must read back as such. The leap rule deserves its century cases too: 2028-02-29, which is accepted just above, does not distinguish the full rule from a plain division by four. 2000-02-29 must be accepted and 2100-02-29 refused. A few refused texts cover a zero month, a zero day, day 32, a five-digit year and days with one or three digits.

ScopedCalendar relies on what PinCalendar returns, but the nesting test observes that only through the destructor. I call PinCalendar directly and expect nothing for the first pin, the first moment when a second one replaces it, and the second moment when the calendar is released. Releasing it again must return nothing. That last call also guarantees that the calendar is unpinned when the test ends, even if an earlier expectation fails, since EXPECT does not leave the function.

For the case rules I prefer a loop over all 256 byte values to a handful of samples. The header says that only the ASCII letters change, and a version built on the C library's toupper could behave differently for high bytes under some locales. The expected value is computed from the letter ranges in the test itself, and the loop covers ToLowerAscii alongside the char overload of ToUpperAscii. I also expect CompareNoCase to treat "\xe9" and "\xc9" as different, because neither byte is an ASCII letter. I leave their order open, since the header does not state it.

One alternative is to extend the existing tests throughout and add no new ones. I do that for the Itoa and Atoi tables, where a new row is the natural form, but a failure in nesting, counting or pinning is easier to understand under a name of its own. I also leave the manual clock and sleeping alone, because they are a separate subject from the calendar and probably belong in tests of their own. The only supporting change is to include cstdint and string_view, whose types the new checks name directly.

@@ -1,10 +1,12 @@
 // The run-time pieces: the generator's sequence, itoa, atoi, ctime, the calendar and ASCII case rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Crt.h"
@@ -40,6 +42,46 @@
     // 41 is the first value after seeding with 1, so the generator's state was not touched by the
     // draws from the scoped source.
     EXPECT_EQ(sys::Rand(), 41);
+}
+
+TEST(Crt, ScopedSourcesNest) {
+    sys::Srand(1);
+    {
+        sys::ScopedRandSource outer([] { return 100; });
+        EXPECT_EQ(sys::Rand(), 100);
+        {
+            sys::ScopedRandSource inner([] { return 200; });
+            EXPECT_EQ(sys::Rand(), 200);
+        }
+        // The end of the inner source brings back the outer one, not the generator.
+        EXPECT_EQ(sys::Rand(), 100);
+    }
+    EXPECT_EQ(sys::Rand(), 41);
+}
+
+TEST(Crt, RawDrawCountCountsScriptedDrawsToo) {
+    sys::Srand(1);
+    // The count runs from the start of the program, so only differences are compared.
+    const std::uint64_t start = sys::RawDrawCount();
+    sys::Rand();
+    sys::Rand();
+    EXPECT_EQ(sys::RawDrawCount() - start, 2u);
+    {
+        sys::ScopedRandSource source([] { return 5; });
+        sys::Rand();
+    }
+    EXPECT_EQ(sys::RawDrawCount() - start, 3u);
+    // Seeding restarts the sequence but not the count.
+    sys::Srand(1);
+    EXPECT_EQ(sys::RawDrawCount() - start, 3u);
+}
+
+TEST(Crt, AFixedSeedOutlastsSeedingFromTheClock) {
+    sys::Srand(1);
+    sys::SeedFromClockOnce();
+    EXPECT_EQ(sys::Rand(), 41);
+    sys::SeedFromClockOnce();
+    EXPECT_EQ(sys::Rand(), 18467);
 }
 
 TEST(Crt, Itoa) {
@@ -57,8 +99,17 @@
         {255, 16, "ff"},
         {-1, 16, "ffffffff"},
         {5, 2, "101"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sys::Itoa(c.value, c.radix), c.text) << c.value;
+        {-1, 2, "11111111" "11111111" "11111111" "11111111"},
+        {35, 36, "z"},
+        {-1, 36, "1z141z3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sys::Itoa(c.value, c.radix), c.text) << c.value << " in radix " << c.radix;
+    // Radix 10 is the default, and Atoi reads back what it writes.
+    for (int value : {0, -42, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(sys::Itoa(value), sys::Itoa(value, 10));
+        EXPECT_EQ(sys::Atoi(sys::Itoa(value)), value);
+    }
 }
 
 TEST(Crt, Atoi) {
@@ -76,8 +127,19 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
+        // One step outside the int range on each side.
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // One sign at most, and the digits must follow it directly.
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"0012", 12},
+        {"12 34", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::Atoi(c.text), c.value) << c.text;
+    // The number ends with the view, even where more digits lie behind it in memory.
+    EXPECT_EQ(sys::Atoi(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(Crt, CTimeHasTheClassicShape) {
@@ -96,6 +158,18 @@
     EXPECT_EQ(sys::CTime(t), "Wed Jan 02 02:03:55 1980\n");
 }
 
+TEST(Crt, CTimeNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2027 fall on all seven weekdays.
+    const char* const expected[] = {
+        "Fri Jan 01 12:00:00 2027\n", "Mon Feb 01 12:00:00 2027\n", "Mon Mar 01 12:00:00 2027\n",
+        "Thu Apr 01 12:00:00 2027\n", "Sat May 01 12:00:00 2027\n", "Tue Jun 01 12:00:00 2027\n",
+        "Thu Jul 01 12:00:00 2027\n", "Sun Aug 01 12:00:00 2027\n", "Wed Sep 01 12:00:00 2027\n",
+        "Fri Oct 01 12:00:00 2027\n", "Mon Nov 01 12:00:00 2027\n", "Wed Dec 01 12:00:00 2027\n",
+    };
+    int month = 1;
+    for (const char* text : expected) EXPECT_EQ(sys::CTime(sys::LocalNoon(2027, month++, 1)), text);
+}
+
 // Sets the time zone for the life of this object (POSIX rules, which need no zone files).
 class ScopedZone {
 public:
@@ -143,6 +217,33 @@
     EXPECT_TRUE(sys::ParseDate("2028-02-29"));
 }
 
+TEST(Calendar, DatesAreAcceptedUpToTheEdgesOfTheirRange) {
+    const ScopedZone tz("UTC0");
+    const std::optional<std::time_t> first = sys::ParseDate("1970-01-01");
+    ASSERT_TRUE(first);
+    // Noon of the first day is half a day after the epoch.
+    EXPECT_EQ(*first, 43200);
+    const std::optional<std::time_t> last = sys::ParseDate("9999-12-31");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(sys::CTime(*last), "Fri Dec 31 12:00:00 9999\n");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(sys::ParseDate("2000-02-29"));
+    EXPECT_FALSE(sys::ParseDate("2100-02-29"));
+    for (const char* bad : {"2027-00-10", "2027-03-00", "2027-03-32", "10000-01-01", "2027-03-1",
+                            "2027-03-011"})
+        EXPECT_FALSE(sys::ParseDate(bad)) << bad;
+}
+
+TEST(Calendar, PinningReturnsThePreviousPin) {
+    const std::time_t first = sys::LocalNoon(1998, 9, 1);
+    const std::time_t second = sys::LocalNoon(1999, 9, 1);
+    EXPECT_FALSE(sys::PinCalendar(first));
+    EXPECT_EQ(sys::PinCalendar(second), first);
+    EXPECT_EQ(sys::CalendarNow(), second);
+    EXPECT_EQ(sys::PinCalendar(std::nullopt), second);
+    EXPECT_FALSE(sys::PinCalendar(std::nullopt));
+}
+
 TEST(Calendar, APinnedCalendarReadsItsMomentUntilUnpinned) {
     const std::time_t pinned = sys::LocalNoon(1998, 9, 1);
     {
@@ -174,4 +275,16 @@
     EXPECT_LT(sys::CompareNoCase("_", "A"), 0);
 }
 
+TEST(Crt, OnlyAsciiLettersChangeCase) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(sys::ToUpperAscii(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << i;
+        EXPECT_EQ(sys::ToLowerAscii(c), upper ? static_cast<char>(c - 'A' + 'a') : c) << i;
+    }
+    // Bytes above 0x7F have no case, so these two stay different.
+    EXPECT_NE(sys::CompareNoCase("\xe9", "\xc9"), 0);
+}
+
 }  // namespace
